The app can ask the crash reporting channel for the names of the stored reports, but it can do nothing with them: neither look inside a report nor drop one. A user who wants to see what was kept, or clear it, has to find the folder by hand.

Let the app call `report` with a `name` to get that report's contents, `deleteReport` with a `name` to remove it, and `deleteReports` to clear the store and learn how many went. These must work while collection is off too. Unknown names and failures need their own errors. Existing calls keep their results.

The handler answers `reports` with a list of file names and answers anything it does not know with `notImplemented()`. The names are therefore a dead end. An app that receives a list containing `a.json` has no call on the channel that opens that file or removes it. The comment on `writeJson` says that crash records carry log lines and the user id, so a user has good reason to want to look at them and to clear them out.

The missing part is a small set of calls on the same channel, next to `reports`. I name them `report`, `deleteReport` and `deleteReports`. The first two take a `name` argument, which is an entry from the list. The app could instead read the folder itself, but it would then depend on the location and layout of files that belong to the native side. The channel already hides both.

The declaration of `CrashReportingNative` stays as it is, so the work goes into free functions in the unnamed namespace, where `writeJson` already lives. Each function takes the reports folder as a parameter and returns a `MethodResult`, which keeps the new branches in `handle` down to one return each. None of them needs any state of the object apart from that folder.

The first decision is which names to accept. I look the requested name up in the same listing that `reports` returns and refuse anything that is not in it. This gives the calls one shared definition of a stored report, and an empty or missing `name` needs no check of its own, because the listing holds no empty entry. Today the listing expression appears twice, once in the `reports` branch and once in `pruneReports`. With the new calls there would be several more copies, so it becomes `reportNames`, and the comment about the order and the absent folder moves there with it.

Reading needs a loader that can say that it failed. `loadState` opens its file, returns early if that does not work, and otherwise takes whatever object `fromJson` yields, which is an empty one for a damaged file. That suits the switch, but for a report it would present a broken file as a report with no fields. `readJson` therefore returns an empty optional both when the file cannot be opened and when it holds no JSON object, and `readReport` turns that into `read_failed`.

`loadState` can use the same loader with an empty object as its fallback. A missing `state.json` then no longer returns early but goes on to the two assignments. `enabled.toBool(false)` gives false for an absent value and `enabled.isBool()` gives false as well. The header initialises both members to false, and I expect `loadState` to run only during construction, so the outcome is the same as with the early return.

The contents should reach the app as a map, not as JSON text it has to parse, since the channel's codec already carries maps, lists, strings, booleans and numbers. There is one trap in this. The codec's null is an invalid `QVariant`, while `QJsonValue::toVariant()` gives a valid variant holding `std::nullptr_t` for a JSON null. That type is not among those the codec lists, and it throws `CodecError` on unsupported types. A custom key set to null probably ends up in a report as exactly such a value, so one null could make a whole report unreadable over the channel.

For that reason `codecValue` walks the value itself. Objects become `QVariantMap`, arrays become `QVariantList`, null and undefined become an invalid `QVariant`, and the remaining scalars go through `toVariant()`. The walk has to be recursive, because a null may sit inside a nested object as well as at the top level. For a stored object `{"fatal": true, "customKeys": {"campaign": null}}`, the result is a map where `fatal` is true and `customKeys` is a map whose `campaign` entry is an invalid variant, which the codec can send.

Deleting has a race to consider. Another process may prune or delete the same file between the listing and the removal. The caller wants the file gone, so `dropReport` counts as successful when `QFile::remove` succeeds or when the file no longer exists afterwards. Only a file that is still there gives `delete_failed`. If the file had already gone before the listing was taken, the name is simply unknown and the answer is `unknown_report`.

`deleteReports` tries every listed name even if one of them fails, so a single stubborn file does not keep the others in place. It answers with the number of reports dropped if that equals the length of the list, and with `delete_failed` otherwise. An empty or absent folder gives 0, which is a success: there was nothing to clear. With three reports that can all be removed, the call gives 3, and a following `reports` gives an empty list.

Clearing the store should also cover what an interrupted write leaves behind. `PrivateFile` describes such leftovers as `NAME.XXXXXX`, a whole copy of what was being written. They do not match `*.json`, so the listing never shows them and pruning never counts them. `deleteReports` hands the folder to `removeStaleTemporaries` and claims names ending in `.json`. That helper leaves a file changed within the last minute alone, because it may be another process's write in progress, and I keep that behaviour. These leftovers are not included in the returned count, since the app never saw them as reports.

The collection switch does not gate any of this. `record` answers false while collection is off, but reports stored earlier stay on disk, and someone who has just switched collection off is quite likely to want them cleared. I considered clearing the store as part of switching off, but that would silently destroy reports on a call that does not do so today. The comments at the switch and in `record` should state this, because "nothing is kept" could otherwise be read as a promise to empty the folder.

For callers, the difference looks like this. Today `report` with the name `a.json` gets not implemented, whether or not the file exists. Afterwards it gets the contents as a map if `a.json` is listed, `unknown_report` if it is not, and `read_failed` if it is listed but holds, say, a cut-off object. `reports` itself still returns the same names in the same order, and `pruneReports` works from the same list with the same loop bound.

Tests should record an error with a null custom key and read it back through the messenger, so that the codec is part of the check. They should delete one of two reports and find the other still listed, and expect `unknown_report` when the same name is deleted again. A damaged `.json` file placed in the folder should give `read_failed` and still be deletable. Clearing should be checked with collection switched off, for the returned count, and once more on the empty store for 0. The existing tests of the switch across restarts should cover `loadState`, though it still has to be checked that one of them starts from a damaged `state.json`.

@@ -4,6 +4,8 @@
  * in handle(); recordError goes on to record(), which stores the report and then has
  * pruneReports() drop the oldest. Only the switch is carried from run to run, in state.json, and
  * loadState() reads it before the call handler is set. Keys, user id and log start empty.
+ * The app reads stored reports with report and drops them with deleteReport and deleteReports;
+ * these go by the names that reports lists and work whether collection is on or off.
  */
 #include "plugins/native/crash_reporting_native.h"
 
@@ -16,10 +18,14 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QVariant>
+
+#include <optional>
 
 namespace plugins {
 
@@ -29,6 +35,98 @@
 bool writeJson(const QString &path, const QJsonObject &object)
 {
     return PrivateFile::save(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// Empty when the file cannot be opened or does not hold a JSON object.
+std::optional<QJsonObject> readJson(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The value in the types the codec sends. Its null is an invalid QVariant, while
+// QJsonValue::toVariant() gives a std::nullptr_t, so objects and arrays are walked here.
+QVariant codecValue(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return {};
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QVariantMap map;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            map.insert(it.key(), codecValue(it.value()));
+        return map;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QVariantList list;
+        for (const QJsonValue item : array)
+            list.append(codecValue(item));
+        return list;
+    }
+    return value.toVariant();
+}
+
+// Names begin with the time, so the list runs from oldest to newest. A folder that does not exist
+// yet gives an empty list.
+QStringList reportNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+engine::MethodResult unknownReport()
+{
+    return engine::MethodResult::error(QStringLiteral("unknown_report"),
+                                       QStringLiteral("No report of that name is stored"));
+}
+
+engine::MethodResult readReport(const QString &folder, const QString &name)
+{
+    if (!reportNames(folder).contains(name))
+        return unknownReport();
+    const std::optional<QJsonObject> report = readJson(folder + QLatin1Char('/') + name);
+    if (!report)
+        return engine::MethodResult::error(QStringLiteral("read_failed"), QStringLiteral("Could not read the report"));
+    return engine::MethodResult::success(codecValue(*report));
+}
+
+// A file that another process removed first is gone all the same.
+bool dropReport(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+engine::MethodResult deleteReport(const QString &folder, const QString &name)
+{
+    if (!reportNames(folder).contains(name))
+        return unknownReport();
+    if (!dropReport(folder + QLatin1Char('/') + name))
+        return engine::MethodResult::error(QStringLiteral("delete_failed"),
+                                           QStringLiteral("Could not delete the report"));
+    return engine::MethodResult::success();
+}
+
+// Gives how many reports were dropped. One that cannot be deleted does not keep the others.
+engine::MethodResult deleteReports(const QString &folder)
+{
+    const QStringList names = reportNames(folder);
+    int dropped = 0;
+    for (const QString &name : names) {
+        if (dropReport(folder + QLatin1Char('/') + name))
+            ++dropped;
+    }
+    // A write that was cut off leaves a copy of its report that the list does not show.
+    PrivateFile::removeStaleTemporaries(
+        folder, [](const QString &name) { return name.endsWith(QLatin1String(".json")); });
+    if (dropped < names.size())
+        return engine::MethodResult::error(QStringLiteral("delete_failed"),
+                                           QStringLiteral("Could not delete every report"));
+    return engine::MethodResult::success(dropped);
 }
 
 }  // namespace
@@ -53,10 +151,7 @@
 
 void CrashReportingNative::loadState()
 {
-    QFile file(m_folder + QStringLiteral("/state.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject state = readJson(m_folder + QStringLiteral("/state.json")).value_or(QJsonObject());
     // Only a real boolean counts as stored. A file that is missing, damaged or has another type
     // here leaves collection off and m_stateStored false, so the next setCollectionEnabled writes
     // the file whatever value it brings.
@@ -77,6 +172,7 @@
 {
     const QVariantMap args = call.arguments.toMap();
     if (call.method == QLatin1String("setCollectionEnabled")) {
+        // Switching off leaves the stored reports in place; deleteReports is there to drop them.
         const bool enabled = args.value(QStringLiteral("enabled")).toBool();
         // The app sets the switch at every start: a stored value that stands is not written (and
         // synced to disk) again.
@@ -119,19 +215,20 @@
     }
     if (call.method == QLatin1String("recordError"))
         return record(args);
-    if (call.method == QLatin1String("reports")) {
-        // Names begin with the time, so the list runs from oldest to newest. A folder that does
-        // not exist yet gives an empty list.
-        const QStringList names =
-            QDir(reportsFolder()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-        return engine::MethodResult::success(QVariant(names));
-    }
+    if (call.method == QLatin1String("reports"))
+        return engine::MethodResult::success(QVariant(reportNames(reportsFolder())));
+    if (call.method == QLatin1String("report"))
+        return readReport(reportsFolder(), args.value(QStringLiteral("name")).toString());
+    if (call.method == QLatin1String("deleteReport"))
+        return deleteReport(reportsFolder(), args.value(QStringLiteral("name")).toString());
+    if (call.method == QLatin1String("deleteReports"))
+        return deleteReports(reportsFolder());
     return engine::MethodResult::notImplemented();
 }
 
 engine::MethodResult CrashReportingNative::record(const QVariantMap &args)
 {
-    // With collection off nothing is kept.
+    // With collection off nothing new is kept. Reports stored before stay until they are deleted.
     if (!m_collectionEnabled)
         return engine::MethodResult::success(false);
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -168,7 +265,7 @@
     QDir dir(reportsFolder());
     // Sorting by name puts the oldest first because the time leads and the sequence number is
     // padded to six digits: 000009 comes before 000010, where a plain 9 would come after 10.
-    const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const QStringList names = reportNames(reportsFolder());
     // Removes from the front until 50 are left: with 53 names, i takes 0, 1 and 2 and stops at 3,
     // as 3 + 50 is not below 53. With 50 or fewer the loop does not start.
     for (int i = 0; i + kMaxReports < names.size(); ++i)
